The geometry in the POV-Ray scene writer is spelled out coordinate by coordinate on raw double arrays. The same cross product is written by hand for textured quads, triangles and the camera, and matrix text is assembled in several different ways. A wrong index or sign there gives a plausible but wrong scene, and it is hard to spot in review.

Please rewrite that geometry so each vector or matrix operation exists once and the shape, camera and light code reads as the formula it computes. The scene text must stay exactly as it is now.

The geometry here all works on bare double arrays, and each place does its own indexing. The cross product is the clearest case. It is written out for the plane normal of a textured quad in `imagePlacement`, again for the degeneracy check of a triangle in `solid`, and a third time for the camera's side vector in `cameraBlock`. Each copy has six index pairs and three signs that must be right, and nothing but careful reading checks them.

Matrix text has the same problem in a different form. `mirroredMatrix` loops over columns and rows and decides by index when to write ">" instead of ", ". The quad case has a second loop that detects the last value by comparing a pointer with `origin`. The cylinder and sphere cases write the twelve values inside string literals, so the reader has to count commas to find out which column the height belongs to.

The remaining arithmetic is scattered too. Vector length is computed in `normalise` and again in `lightBlock`. The camera reads rows from a column-major array as `v[2]`, `v[6]`, `v[10]`, while the eye position uses `v[i * 4 + 0]` and its neighbours. Both are correct, but a reader has to reconstruct the storage order each time to confirm it.

I want a small value type with three named coordinates, `Vec3`, and the few operations these formulas need: sum, difference, negation, scaling, division, `dot`, `cross`, `length` and `normalised`. Beside it goes `Affine`, which holds three axis columns and an origin. The captured arrays are converted at the point of use by `xyz` and `fromColumnMajor`, so the capture structures remain plain arrays, as the code that fills them expects.

A smaller step would be one `cross` function that writes into an output array. That would remove the triplication, but the per-coordinate arithmetic for the quad's axes, the camera's up vector and the light's target would remain, as would the separate ways of writing a matrix. Returning values is what lets `(e1 * dt3 - e3 * dt1) / det` stand as one line, and that gain in readability is the purpose of the work. An external maths library would be excessive for about a dozen one-line functions.

I also want to separate geometry from text. Today `mirrored` negates z and formats the result in one step, so it cannot serve the matrix, and `mirroredMatrix` has to repeat the negation by row index. If `mirrored` returns a `Vec3`, an overload for `Affine` is simply `mirrored` applied to each of the four columns. Formatting then belongs to `coordinates`, which writes three comma-separated numbers, and both `vector3` and `matrixText` build on it.

The output has to stay identical, because people and tests read this text, and the tests call `povSceneText` directly. `number` prints ten significant digits, which hides most rounding differences, but I do not want to depend on that. So I keep the order of operations wherever it could matter. Division stays a real division rather than a multiplication by a reciprocal, which is why `operator/` exists. The quad's origin is still the corner minus the first product minus the second, evaluated from left to right.

The determinant needs the most care, because it is compared with exactly zero to decide whether a shape is left out. The present `determinant3` expands along the first row. A triple product of the columns has the same mathematical value but groups the products differently, so for a nearly singular matrix it could round to zero when the present one does not, or the reverse. Taking the dot product of the first row with the cross product of the other two rows gives the same three two-by-two terms. The middle one merely has its sign moved inside the parentheses, which does not affect rounding.

That calls for the rows of the matrix, and the camera wants rows as well, since up and back are the second and third rows of the viewing rotation. One `transposed` function serves both. It returns the rows as axes and sets the origin to zero, because neither user wants a translation from it. The eye position uses the columns of the view as they are: minus the dot product of each axis with the view's origin, which is the sum the loop computes today.

A textured quad shows the matrix path. Suppose the first corner is at the origin with texture coordinates (0, 0), the second is at (4, 0, 0) with (2, 0), and the fourth is at (0, 3, 0) with (0, 1). Then `ds1` is 2, `dt3` is 1, the other two differences are 0 and `det` is 2. The present loops give u = (2, 0, 0), w = (0, 3, 0) and a normal of (0, 0, 6), written as `matrix <2, 0, 0, 0, 3, 0, 0, 0, 6, 0, 0, 0>`. The `Vec3` expressions take the same steps and `matrixText` writes the same string.

A directional light shows the vector path. For a position of (0, 3, 4) the length is 5, so the present code puts the source at (0, 600, 800) and writes `<0, 600, -800>` once z is mirrored. With the new types this is the position divided by its length and multiplied by `kParallelLightDistance`, in the same order, and then mirrored. A zero-length position must still return an empty string before any division, so that check stays ahead of it.

The other degenerate inputs keep their checks. A triangle whose corners are (0, 0, 0), (1, 0, 0) and (2, 0, 0) has a cross product of zero in all three coordinates and still yields an empty solid. I compare the three coordinates with zero rather than testing the length, because squaring very small coordinates can underflow to zero and would drop a tiny triangle that is drawn today. `normalised` returns a zero vector unchanged, as the in-place version does.

Colours stay out of the new type. Material and light colours are float arrays with their own linearisation, and giving them vector operators would suggest arithmetic that has no meaning for them. They only meet `Vec3` when they are formatted: `linearColour` passes its three values in braces, and the untextured finish passes its ambient array through `xyz`. That leaves `vector3` with a single signature.

The tests should fix complete strings instead of recomputing the formulas. The quad matrix and the light position above make good cases, together with a cylinder whose height appears as the sixth matrix value, the collinear triangle being left out, and a camera with a rotated and translated view, so that mistaking rows for columns would show. A shape scaled to zero along one axis should still produce its "flat or empty as drawn" comment. All of these should pass before the rewrite as well as after it, which is the real check that only the structure changes.

@@ -27,45 +27,89 @@
     return text;
 }
 
-std::string vector3(double x, double y, double z) {
-    return "<" + number(x) + ", " + number(y) + ", " + number(z) + ">";
+// A point, a direction or a matrix column.
+struct Vec3 {
+    double x, y, z;
+};
+
+// The first three values of an array.
+Vec3 xyz(const double* v) { return {v[0], v[1], v[2]}; }
+
+Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 operator-(const Vec3& v) { return {-v.x, -v.y, -v.z}; }
+Vec3 operator*(const Vec3& v, double factor) {
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+Vec3 operator/(const Vec3& v, double divisor) {
+    return {v.x / divisor, v.y / divisor, v.z / divisor};
+}
+
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double length(const Vec3& v) { return std::sqrt(dot(v, v)); }
+
+// v at length 1; a zero vector stays as it is.
+Vec3 normalised(const Vec3& v) {
+    const double size = length(v);
+    return size > 0 ? v / size : v;
 }
 
 // A point or direction of the modeler's world in POV-Ray's left-handed one.
-std::string mirrored(const double* v) { return vector3(v[0], v[1], -v[2]); }
+Vec3 mirrored(const Vec3& v) { return {v.x, v.y, -v.z}; }
+
+// The three numbers as vectors and matrices list them, without brackets.
+std::string coordinates(const Vec3& v) {
+    return number(v.x) + ", " + number(v.y) + ", " + number(v.z);
+}
+
+std::string vector3(const Vec3& v) { return "<" + coordinates(v) + ">"; }
 
 // GL colours are shown as they are, POV-Ray computes in linear light: the
 // colours and light intensities are taken as display values and linearised.
 double linear(double display) { return display <= 0 ? display : std::pow(display, 2.2); }
 
 std::string linearColour(double r, double g, double b) {
-    return "rgb " + vector3(linear(r), linear(g), linear(b));
-}
-
-// The world-from-shape matrix with z mirrored after it: POV-Ray's matrix takes
-// the twelve values of a column-major affine matrix without its bottom row.
-std::string mirroredMatrix(const double* m) {
-    std::string text = "matrix <";
-    for (int column = 0; column < 4; ++column)
-        for (int row = 0; row < 3; ++row) {
-            const double value = row == 2 ? -m[column * 4 + row] : m[column * 4 + row];
-            text += number(value) + (column == 3 && row == 2 ? ">" : ", ");
-        }
-    return text;
-}
-
-double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-
-void normalise(double* v) {
-    const double length = std::sqrt(dot(v, v));
-    if (length > 0)
-        for (int i = 0; i < 3; ++i)
-            v[i] /= length;
-}
-
-double determinant3(const double* m) {
-    return m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
-           m[8] * (m[1] * m[6] - m[5] * m[2]);
+    return "rgb " + vector3({linear(r), linear(g), linear(b)});
+}
+
+// An affine matrix by its columns: where it takes the three axes and the origin.
+struct Affine {
+    Vec3 x, y, z, origin;
+};
+
+// The matrix OpenGL keeps in sixteen column-major values, without its bottom row.
+Affine fromColumnMajor(const double* m) {
+    return {xyz(m), xyz(m + 4), xyz(m + 8), xyz(m + 12)};
+}
+
+// The matrix with z mirrored after it.
+Affine mirrored(const Affine& m) {
+    return {mirrored(m.x), mirrored(m.y), mirrored(m.z), mirrored(m.origin)};
+}
+
+// The rows of the matrix's 3x3 part as axes; the translation is left out.
+Affine transposed(const Affine& m) {
+    return {{m.x.x, m.y.x, m.z.x},
+            {m.x.y, m.y.y, m.z.y},
+            {m.x.z, m.y.z, m.z.z},
+            {0, 0, 0}};
+}
+
+// The determinant of the 3x3 part, expanded along its first row.
+double determinant(const Affine& m) {
+    const Affine rows = transposed(m);
+    return dot(rows.x, cross(rows.y, rows.z));
+}
+
+// POV-Ray's matrix takes the twelve values column by column.
+std::string matrixText(const Affine& m) {
+    return "matrix <" + coordinates(m.x) + ", " + coordinates(m.y) + ", " + coordinates(m.z) +
+           ", " + coordinates(m.origin) + ">";
 }
 
 bool hasImage(const std::vector<PovTexture>& textures, int slot) {
@@ -113,22 +157,13 @@
         const double det = ds1 * dt3 - ds3 * dt1;
         if (det == 0)
             return {};
-        double origin[3], u[3], w[3];
-        for (int i = 0; i < 3; ++i) {
-            const double e1 = p1.position[i] - p0.position[i];
-            const double e3 = p3.position[i] - p0.position[i];
-            u[i] = (e1 * dt3 - e3 * dt1) / det;
-            w[i] = (e3 * ds1 - e1 * ds3) / det;
-            origin[i] = p0.position[i] - p0.texCoord[0] * u[i] - p0.texCoord[1] * w[i];
-        }
-        const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
-                             u[0] * w[1] - u[1] * w[0]};
-        std::string text = "matrix <";
-        const double* columns[] = {u, w, n, origin};
-        for (const double* column : columns)
-            for (int i = 0; i < 3; ++i)
-                text += number(column[i]) + (column == origin && i == 2 ? ">" : ", ");
-        return {0, text};
+        const Vec3 corner = xyz(p0.position);
+        const Vec3 e1 = xyz(p1.position) - corner;
+        const Vec3 e3 = xyz(p3.position) - corner;
+        const Vec3 u = (e1 * dt3 - e3 * dt1) / det;
+        const Vec3 w = (e3 * ds1 - e1 * ds3) / det;
+        const Vec3 origin = corner - u * p0.texCoord[0] - w * p0.texCoord[1];
+        return {0, matrixText({u, w, cross(u, w), origin})};
     }
     case CapturedKind::Cylinder: {
         const double height = a[0], radius = std::fmax(a[1], a[2]);
@@ -136,11 +171,11 @@
             return {0, "translate <-0.5, -0.5, 0> scale <" + number(2 * radius) + ", " +
                            number(2 * radius) + ", 1>"};
         // The side: the image around the axis, bottom to top from z = 0 to the height.
-        return {2, "matrix <1, 0, 0, 0, 0, " + number(height) + ", 0, 1, 0, 0, 0, 0>"};
+        return {2, matrixText({{1, 0, 0}, {0, 0, height}, {0, 1, 0}, {0, 0, 0}})};
     }
     case CapturedKind::Sphere:
         // Around the axis, bottom to top from -z to +z.
-        return {1, "matrix <1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0>"};
+        return {1, matrixText({{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}})};
     default:
         return {};
     }
@@ -176,7 +211,7 @@
     double ambient[3];
     for (int i = 0; i < 3; ++i)
         ambient[i] = d[i] > 0 ? linear(kGlobalAmbient * a[i] / d[i]) : 0;
-    return "finish { ambient rgb " + vector3(ambient[0], ambient[1], ambient[2]) + " diffuse 1 }";
+    return "finish { ambient rgb " + vector3(xyz(ambient)) + " diffuse 1 }";
 }
 
 std::string texture(const CapturedShape& shape, const std::vector<PovTexture>& textures) {
@@ -193,7 +228,7 @@
         return a[0] > 0 ? "sphere { <0, 0, 0>, " + number(a[0]) : "";
     case CapturedKind::Box:
         return a[0] != 0 && a[1] != 0 && a[2] != 0
-                   ? "box { <0, 0, 0>, " + vector3(a[0], a[1], a[2])
+                   ? "box { <0, 0, 0>, " + vector3(xyz(a))
                    : "";
     case CapturedKind::Cylinder: {
         const double height = a[0], bottom = std::fmax(a[1], 0), top = std::fmax(a[2], 0);
@@ -209,23 +244,18 @@
                                             number(a[1]) + " open"
                                       : "";
     case CapturedKind::Triangle: {
-        const double e1[3] = {a[3] - a[0], a[4] - a[1], a[5] - a[2]};
-        const double e2[3] = {a[6] - a[0], a[7] - a[1], a[8] - a[2]};
-        const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                             e1[0] * e2[1] - e1[1] * e2[0]};
-        if (n[0] == 0 && n[1] == 0 && n[2] == 0)
+        const Vec3 p0 = xyz(a), p1 = xyz(a + 3), p2 = xyz(a + 6);
+        const Vec3 n = cross(p1 - p0, p2 - p0);
+        if (n.x == 0 && n.y == 0 && n.z == 0)
             return "";
-        return "triangle { " + vector3(a[0], a[1], a[2]) + ", " + vector3(a[3], a[4], a[5]) +
-               ", " + vector3(a[6], a[7], a[8]);
+        return "triangle { " + vector3(p0) + ", " + vector3(p1) + ", " + vector3(p2);
     }
     case CapturedKind::Quad: {
         if (shape.quad.size() != 4)
             return "";
         std::string text = "polygon { 5";
-        for (int i = 0; i <= 4; ++i) {
-            const double* p = shape.quad[i % 4].position;
-            text += ", " + vector3(p[0], p[1], p[2]);
-        }
+        for (int i = 0; i <= 4; ++i)
+            text += ", " + vector3(xyz(shape.quad[i % 4].position));
         return text;
     }
     }
@@ -234,64 +264,56 @@
 
 std::string shapeObject(const CapturedShape& shape, const std::vector<PovTexture>& textures) {
     const std::string head = solid(shape);
-    if (head.empty() || determinant3(shape.worldFromShape) == 0)
+    const Affine worldFromShape = fromColumnMajor(shape.worldFromShape);
+    if (head.empty() || determinant(worldFromShape) == 0)
         return "  // " + shape.part + ": flat or empty as drawn, left out\n";
     // The spot light sits inside its bulb: the glowing parts let its light through.
     const bool glows = shape.material.emission[0] != 0 || shape.material.emission[1] != 0 ||
                        shape.material.emission[2] != 0;
     return "  " + head + "\n    " + texture(shape, textures) + "\n    " +
-           mirroredMatrix(shape.worldFromShape) + (glows ? " no_shadow" : "") + " }  // " +
+           matrixText(mirrored(worldFromShape)) + (glows ? " no_shadow" : "") + " }  // " +
            shape.part + "\n";
 }
 
 std::string cameraBlock(const CapturedCamera& camera) {
     // The rows of the viewing transform's rotation are the camera's side, up and back.
     // POV-Ray wants them exactly perpendicular, so they are made so again in double precision.
-    const double* v = camera.viewFromWorld;
-    double forward[3] = {-v[2], -v[6], -v[10]};
-    double up[3] = {v[1], v[5], v[9]};
-    normalise(forward);
-    const double along = dot(up, forward);
-    for (int i = 0; i < 3; ++i)
-        up[i] -= along * forward[i];
-    normalise(up);
-    const double side[3] = {forward[1] * up[2] - forward[2] * up[1],
-                            forward[2] * up[0] - forward[0] * up[2],
-                            forward[0] * up[1] - forward[1] * up[0]};
+    const Affine view = fromColumnMajor(camera.viewFromWorld);
+    const Affine rows = transposed(view);
+    const Vec3 forward = normalised(-rows.z);
+    const Vec3 up = normalised(rows.y - forward * dot(rows.y, forward));
+    const Vec3 side = cross(forward, up);
     // The eye: minus the transposed rotation times the translation.
-    double eye[3];
-    for (int i = 0; i < 3; ++i)
-        eye[i] = -(v[i * 4 + 0] * v[12] + v[i * 4 + 1] * v[13] + v[i * 4 + 2] * v[14]);
+    const Vec3 eye = {-dot(view.x, view.origin), -dot(view.y, view.origin),
+                      -dot(view.z, view.origin)};
     // The picture's own shape, as the view's follows its window: the vertical angle
     // stays, the horizontal one POV-Ray takes follows the width povray renders.
     const double halfHeight = std::tan(camera.yFovDegrees * kPi / 360);
     return "#declare Picture_Aspect = image_width / image_height;\n"
-           "camera {\n  perspective\n  location " + mirrored(eye) + "\n  right " +
-           mirrored(side) + " * Picture_Aspect\n  up " + mirrored(up) + "\n  direction " +
-           mirrored(forward) + "\n  angle 2 * degrees(atan(" + number(halfHeight) +
-           " * Picture_Aspect))  // " + number(camera.yFovDegrees) + " degrees high\n}\n";
+           "camera {\n  perspective\n  location " + vector3(mirrored(eye)) + "\n  right " +
+           vector3(mirrored(side)) + " * Picture_Aspect\n  up " + vector3(mirrored(up)) +
+           "\n  direction " + vector3(mirrored(forward)) + "\n  angle 2 * degrees(atan(" +
+           number(halfHeight) + " * Picture_Aspect))  // " + number(camera.yFovDegrees) +
+           " degrees high\n}\n";
 }
 
 std::string lightColour(const float* c) { return linearColour(c[0], c[1], c[2]); }
 
 std::string lightBlock(const CapturedLight& light) {
+    const Vec3 position = xyz(light.position);
     if (light.kind == CapturedLightKind::Directional) {
-        const double* p = light.position;
-        const double length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        if (length == 0)
+        const double distance = length(position);
+        if (distance == 0)
             return "";
-        const double far[3] = {p[0] / length * kParallelLightDistance,
-                               p[1] / length * kParallelLightDistance,
-                               p[2] / length * kParallelLightDistance};
-        return "light_source { " + mirrored(far) + " color " + lightColour(light.diffuse) +
-               " parallel point_at <0, 0, 0> }\n";
-    }
-    const double* p = light.position;
-    const double target[3] = {p[0] + light.direction[0], p[1] + light.direction[1],
-                              p[2] + light.direction[2]};
+        const Vec3 far = position / distance * kParallelLightDistance;
+        return "light_source { " + vector3(mirrored(far)) + " color " +
+               lightColour(light.diffuse) + " parallel point_at <0, 0, 0> }\n";
+    }
+    const Vec3 target = position + xyz(light.direction);
     // A hard edge at the cutoff, and the exponent's falloff inside it.
-    return "light_source { " + mirrored(p) + " color " + lightColour(light.diffuse) +
-           "\n  spotlight point_at " + mirrored(target) + " radius " +
+    return "light_source { " + vector3(mirrored(position)) + " color " +
+           lightColour(light.diffuse) + "\n  spotlight point_at " +
+           vector3(mirrored(target)) + " radius " +
            number(light.cutoffDegrees) + " falloff " + number(light.cutoffDegrees) +
            " tightness " + number(light.exponent) + " }\n";
 }
